When a scene's sums differ from the recorded ones, the frame planes test prints two long lines, and the reader has to find by eye whether a plane, the drawing order or the polygon count changed. The failure should name the parts that differ, with both sums of each. A failing comparison should also leave the run's complete sums in the temporary directory, sorted by scene name, so that recorded sums need not be deleted to obtain new ones. Sums from a run where a scene could not be drawn must never be written. The comparison stays as strict as today.

The test draws each scene, gets one line of text from it and compares that line with the recorded one through `EXPECT_EQ(line, it->second)`. The line holds six words: four plane checksums, the checksum of the drawing order and the number of polygons. The comparison is right, but what it prints on a failure is hard to use.

Each of the first five words is sixteen hexadecimal digits, so a failing scene prints two lines of more than eighty characters. Which word changed is the most useful fact in them. If only the order changed, I look at the sorting. If only plane 2 changed, I look at the code that fills columns of that plane. Today I have to count words to learn this, once for every scene that fails.

The second awkwardness concerns intended changes. The test builds the complete text of all sums in `actual`, but it writes that text only when `golden` is empty. When the recorded file exists and scenes differ, the text is thrown away. The only way to get new sums is to delete the recorded file and run again. A scene that has no recorded line is worse off, because its message says `no recorded sums` and does not show the sums that were drawn.

The third point is a small trap in how sums are first recorded. `draw` returns the string `"no graphics mode"` when `enter_graphics` fails, and the caller treats that string like any other line. With no recorded file, it would be written as the sums of the scene. A later run that fails in the same way would then match it, and the check for lines ending in `" 0"` would not object. The fixture's `SetUp` also enters the graphics mode, so this is unlikely to happen, but a failure should not share a type with a result.

I leave `fingerprint` and the format of the recorded file alone. The recorded sums are the value of this test, and a different format would force a new recording with nothing to check it against. It is enough to split the two lines into words at the moment they differ and to pair the words with the names in `part_names`.

The pass condition therefore remains equality of the whole strings. `differences` only produces the message. If I compared word by word and passed when no word differed, a recorded line with a stray trailing blank would begin to pass, which is looser than today. Instead, `differences` falls back to quoting both lines whole when no part can be named. The same fallback covers a damaged recorded line that does not have six words.

Take a recorded line `a b c d e 7` and a drawn line `a b x d e 8`, with letters in place of the checksums. Today the failure shows both strings and leaves the rest to the reader. With the new report it says `plane 2: recorded c, drawn x` and `number of polygons: recorded 7, drawn 8`, and it does not mention the four parts that agree.

For the second example, take a recorded line cut down to `a b c`. There is no sound way to pair three words with six names, because the missing ones could be anywhere. The report then shows `recorded "a b c"` and, below it, the drawn line in quotes. The reader sees at once that the file is damaged and does not get a misleading list of parts.

For the result of `draw` I use `std::optional<std::string>`. An empty result makes the test fail with the scene's name and the text `no graphics mode`, and no sums are stored for that scene. I also put a `SCOPED_TRACE` with the scene's name in `draw`, because a failure raised while a world is being loaded does not necessarily say which scene was being drawn.

The drawn lines go into a `std::map` keyed by scene name, in place of a text stream and a separate vector of names. This gives the file a fixed order by name, whereas the order of `scenes_to_draw()` probably follows a directory listing. The scenes are still drawn in the order they have today, so nothing about the rendering sequence changes. The map also makes a repeated scene name easy to catch. Such a scene would silently share one recorded line with its namesake, so it becomes a failure.

Before comparing, I take `complete` from `HasFailure()`. At that point the only possible failures come from drawing: a missing mode, an unreadable world or a repeated name. If there is one, neither file is written, because sums of a half-loaded world look exactly like good ones once they are in a file. If there is none and the comparison then fails, the run's sums go to `drawn_path`. I choose the temporary directory over the source tree so that a failing run leaves no stray file among the sources and never touches the recorded sums. Keeping them remains a decision for a person.

Writing moves into `write_sums`, which closes the stream and returns whether everything succeeded. Today the test says `wrote` with the path even if the stream never opened, for example in a read-only source tree. With the check, the message claims a written file only when there is one. The header line and the `name sums` form stay the same, so `recorded::read` takes either file. A file sorted by name may list its scenes in a different order from an older recording, so a plain textual comparison of the two needs sorting first.

The checks around the comparison stay. Every recorded scene must still be drawn, now looked up in the map, and no recorded scene may have drawn zero polygons. I considered letting the environment choose which scenes to draw, but a partial run conflicts with the first of these checks and is not what makes failures hard to read.

The report needs tests of its own, because in a healthy tree none of its code runs. Fixed strings suffice, without any rendering. Equal lines must give an empty report, two differing parts must give exactly those two, and both a short line and a trailing blank must give the whole lines. One more test writes two made-up scenes, reads them back through `recorded::read` and expects the same map. It then tries a path below the file it has just removed, where `write_sums` must return false.

@@ -7,16 +7,21 @@
 // faster; what it draws may not change.
 //
 // When the file is missing it is written and the test fails, so that a
-// person decides to keep it; a scene that differs is named with both sums.
+// person decides to keep it. A scene that differs is named with the parts
+// that differ (a plane, the drawing order, the number of polygons) and both
+// sums of each; the sums of the whole run are then left in the temporary
+// directory, to be compared with the recorded ones or to take their place.
+// A run in which a scene could not be drawn writes neither file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +42,8 @@
 
 const std::string golden_path = std::string(DESKVR_SOURCE_DIR) + "/tests/unit/app/frame_planes.txt";
 const std::filesystem::path worlds_dir = std::filesystem::path(DESKVR_SOURCE_DIR) / "worlds";
+// Where a run that differs from the recorded sums leaves its own.
+const std::filesystem::path drawn_path = std::filesystem::path(::testing::TempDir()) / "frame_planes_drawn.txt";
 
 // The world's polygons numbered in list order, so that the drawing order can
 // be written down without addresses.
@@ -48,6 +55,11 @@
         for (int i = 0; i < o->npolys; ++i) numbers[&o->polys[i]] = n++;
     return numbers;
 }
+
+// What the words of a fingerprint stand for, in their order.
+constexpr std::array<const char*, 6> part_names = {
+    "plane 0", "plane 1", "plane 2", "plane 3", "drawing order", "number of polygons",
+};
 
 // "plane0 plane1 plane2 plane3 order count" of what is in the VGA now and
 // of the last render's list.
@@ -63,6 +75,41 @@
         order.add(static_cast<uint16_t>(d->color), 2);
     }
     return recorded::plane_sums() + " " + hex(order.h) + " " + std::to_string(npols);
+}
+
+std::vector<std::string> words(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> list;
+    for (std::string word; in >> word;) list.push_back(word);
+    return list;
+}
+
+// The parts in which a drawn fingerprint differs from the recorded one, each
+// on a line of its own with both sums; empty when the two are the same.
+std::string differences(const std::string& recorded_line, const std::string& drawn_line)
+{
+    if (recorded_line == drawn_line) return "";
+    const std::vector<std::string> was = words(recorded_line), is = words(drawn_line);
+    std::string text;
+    if (was.size() == part_names.size() && is.size() == part_names.size())
+        for (size_t i = 0; i < part_names.size(); ++i)
+            if (was[i] != is[i])
+                text += std::string("\n  ") + part_names[i] + ": recorded " + was[i] + ", drawn " + is[i];
+    // A damaged line, or a difference in the blanks only: both as they are.
+    if (text.empty()) text = "\n  recorded \"" + recorded_line + "\"\n  drawn \"" + drawn_line + "\"";
+    return text;
+}
+
+// Writes the fingerprints by scene name, in the form recorded::read takes;
+// false when the file could not be written.
+bool write_sums(const std::filesystem::path& path, const std::map<std::string, std::string>& sums)
+{
+    std::ofstream out(path);
+    out << "# scene plane0 plane1 plane2 plane3 order polygons\n";
+    for (const auto& [name, line] : sums) out << name << ' ' << line << '\n';
+    out.close();
+    return out.good();
 }
 
 // The figures of the world being drawn, freed with it.
@@ -151,6 +198,39 @@
     return s;
 }
 
+// The report on made-up fingerprints: while every scene is as recorded,
+// nothing else runs it.
+TEST(FramePlanesReport, EqualLinesHaveNoDifferences)
+{
+    EXPECT_EQ(differences("a b c d e 7", "a b c d e 7"), "");
+}
+
+TEST(FramePlanesReport, OnlyThePartsThatDifferAreNamed)
+{
+    EXPECT_EQ(differences("a b c d e 7", "a b x d e 8"),
+              "\n  plane 2: recorded c, drawn x"
+              "\n  number of polygons: recorded 7, drawn 8");
+    EXPECT_EQ(differences("a b c d e 7", "a b c d x 7"), "\n  drawing order: recorded e, drawn x");
+}
+
+TEST(FramePlanesReport, LinesThatCannotBePairedAreShownWhole)
+{
+    EXPECT_EQ(differences("a b c", "a b c d e 7"), "\n  recorded \"a b c\"\n  drawn \"a b c d e 7\"");
+    // A stray blank is a difference too.
+    EXPECT_EQ(differences("a b c d e 7 ", "a b c d e 7"), "\n  recorded \"a b c d e 7 \"\n  drawn \"a b c d e 7\"");
+}
+
+TEST(FramePlanesReport, WrittenSumsReadBackAsTheyWere)
+{
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "frame_planes_report.txt";
+    const std::map<std::string, std::string> sums = {{"one", "a b c d e 7"}, {"two", "f g h i j 12"}};
+    ASSERT_TRUE(write_sums(path, sums));
+    EXPECT_EQ(recorded::read(path.string()), sums);
+    std::filesystem::remove(path);
+    // No such directory: the failure is told.
+    EXPECT_FALSE(write_sums(path / "sums.txt", sums));
+}
+
 class FramePlanes : public Display {
 protected:
     void TearDown() override
@@ -175,11 +255,13 @@
         }
     }
 
-    // Three frames of the scene, then its fingerprint.
-    std::string draw(const Scene& scene)
+    // Three frames of the scene, then its fingerprint; none when the
+    // graphics mode could not be set.
+    std::optional<std::string> draw(const Scene& scene)
     {
+        SCOPED_TRACE("scene " + scene.name);
         free_world();
-        if (enter_graphics() != 0) return "no graphics mode";
+        if (enter_graphics() != 0) return std::nullopt;
         setup_render();
         start_viewer_state(scene.world());
         wireframe = 0;
@@ -198,27 +280,38 @@
 TEST_F(FramePlanes, EveryPlaneAndThePolygonOrderAreAsRecorded)
 {
     const std::map<std::string, std::string> golden = recorded::read(golden_path);
-    std::ostringstream actual;
-    actual << "# scene plane0 plane1 plane2 plane3 order polygons\n";
-    std::vector<std::string> seen;
+    std::map<std::string, std::string> drawn;
     for (const Scene& scene : scenes_to_draw()) {
-        const std::string line = draw(scene);
-        actual << scene.name << ' ' << line << '\n';
-        seen.push_back(scene.name);
-        const auto it = golden.find(scene.name);
-        if (golden.empty()) continue;
-        if (it == golden.end()) ADD_FAILURE() << scene.name << ": no recorded sums";
-        else EXPECT_EQ(line, it->second) << scene.name;
-    }
+        // Two scenes of one name would share one recorded line.
+        EXPECT_FALSE(drawn.contains(scene.name)) << scene.name << " names two scenes";
+        if (const std::optional<std::string> line = draw(scene)) drawn[scene.name] = *line;
+        else ADD_FAILURE() << scene.name << ": no graphics mode";
+    }
+    // Only drawing can have failed so far; the sums of such a run are not
+    // for keeping.
+    const bool complete = !HasFailure();
     if (golden.empty()) {
-        std::ofstream(golden_path) << actual.str();
+        ASSERT_TRUE(complete) << "no recorded sums, and none written: not every scene could be drawn";
+        ASSERT_TRUE(write_sums(golden_path, drawn)) << "no recorded sums, and cannot write " << golden_path;
         FAIL() << "no recorded sums: wrote " << golden_path << "; check it and commit it";
+    }
+    for (const auto& [name, line] : drawn) {
+        const auto it = golden.find(name);
+        if (it == golden.end()) ADD_FAILURE() << name << ": no recorded sums; drawn " << line;
+        else EXPECT_TRUE(line == it->second) << name << " differs:" << differences(it->second, line);
     }
     // Every recorded scene is still drawn.
     for (const auto& [name, sums] : golden)
-        EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name << " is recorded but not drawn";
+        EXPECT_TRUE(drawn.contains(name)) << name << " is recorded but not drawn";
     // Scenes that show nothing would pin nothing.
     for (const auto& [name, sums] : golden) EXPECT_FALSE(sums.ends_with(" 0")) << name << " drew no polygons";
+    if (complete && HasFailure()) {
+        if (write_sums(drawn_path, drawn))
+            ADD_FAILURE() << "the sums of this run are in " << drawn_path.string() << "; the recorded ones are in "
+                          << golden_path;
+        else
+            ADD_FAILURE() << "cannot write the sums of this run to " << drawn_path.string();
+    }
 }
 
 }  // namespace
